When a live check refuses what the user types into one of the planner's number boxes, the message appears once. After it is dismissed, the box looks like any other, yet the planner still works from the last accepted value. The estimates on screen then disagree with the box, and nothing says so.

Keep a refused entry recognisable for as long as its text stays in the box. List such entries in the window with a way to jump to each one, and show which of the range, power and free-space texts still rest on an earlier value. Entries, messages and "&Deploy" behave as before.

The weakness sits in boxEdited. It passes the typed text to the planner, shows the message if one comes back, and calls showEstimates. The refused text deliberately stays in the box, because putting the old text back would make the next key land in the wrong place. That choice is sound, but once the message is closed nothing on screen records the refusal.

Take a Number of Cells box that holds 20, where the user selects the text and types 0. Today the message appears, the box then reads 0, and showEstimates writes texts that the planner still derives from 20. A user who looks up a minute later sees 0 cells beside a plausible range and has no hint that the two do not belong together.

With the new behaviour the same input gives the box a pale red background with dark red text, and the check's message becomes its tool tip and accessible description. A line above the bottom row reads "Not accepted: Number of Cells. The estimates still use the last accepted values." When the user then types 25, the planner accepts it, the box returns to its normal look and the line disappears.

The first question is where to keep the fact that a box is refused. A flag set on refusal and cleared on acceptance looks simplest, but boxes also change without typing: showValues and showProfileBoxes write the planner's texts into them. Each of those paths would have to remember to clear the flag. I keep the refused text itself as a dynamic property on the box and say that the refusal holds while the box still reads as that text. Any other text ends it, whoever wrote it.

That rule also settles a less obvious case. If the user pastes 0 over a refused 0, the line edit may report an edit with the same text, and the planner probably answers an unchanged text without a message. Code that clears the mark whenever no message comes back would then present the refused 0 as accepted. Comparing with the stored text keeps the mark, which is right, because the live checks judge only the reading and the same text would be refused again.

A property also suits the class. The dialog's declaration stays as it is, and each box already carries its template id in the same way. The notice label is found by its object name among the dialog's direct children, for the same reason. I considered comparing the box with the planner's own text for it, but the planner appears to hold the typed text for "&Deploy" to judge, so that comparison would not reveal a refusal.

showEstimates is the natural place to renew all of this. boxEdited calls it whether or not the text was accepted, showValues ends with it, and the handler for the assistant's transfer calls it after showProfileBoxes. In each case the boxes already hold their new texts when it runs. The order therefore matters now, so the comments in showValues and in the transfer handler should say so.

For the estimates I do not want to guess which box feeds which text. LiveCheckFor already gives, for each box, the recomputations that follow an accepted value, as the bits kRecomputeRange, kRecomputePower and kRecomputeFreeSpace. A refused box means exactly those recomputations did not happen. So I gather the refused names by bit, set the matching text in italics, and name the entries in its tool tip. An estimate that no refused box feeds keeps its upright font.

The capacity and power draw boxes stay unmarked. The power bit covers the whole power computation, and a refused cell count probably leaves the capacity correct, so marking that box from the same bit would claim too much. The power text below them carries the mark for the group.

Each name in the notice is a link whose target is the box's template id. Activating it goes through boxById, which showRefusal already uses, and then focuses the box and selects its text. showRefusal performs the same two steps with the selection depending on message.selectText, so both share one small helper. The links also work from the keyboard. The handler only moves the focus and does not call into the planner, so it needs no check for a running exchange.

I do not mark boxes refused by "&Deploy". Such a refusal can depend on several values together, so correcting a different box could make the marked one valid while its own text stays the same. The stored-text rule would then keep a false mark. A live check looks at one reading alone, which is what makes the rule safe there.

In boxEdited the mark goes on before showMessage, so the box is already recognisable while the message is open. The notice and the italics follow with showEstimates once it closes. Clearing a mark resets the box's palette, tool tip and accessible description to empty ones, which is correct as long as the helper that makes the boxes sets none of its own. That is probably so, but it should be checked.

The notice is created in arrange, after the controls and before the assistant window, so it does not disturb the order of the fields and buttons ahead of it. It has no template id, so a lookup by id cannot pick it up. It is hidden until there is something to list, and a hidden widget takes no room in the layout. Word wrap keeps the window from widening when several entries are listed.

A test should load the planner and find the notice hidden, then type 0 into the cells box and expect the notice to be visible with a link to that box and the box to keep its text. Entering 25 should hide the notice and clear the tool tip. Further cases worth pinning are the same refused text entered twice, a transfer from the assistant over a refused cell count, two refused boxes listed together, and a link that moves the focus and selects the text. The existing checks on messages and texts should hold unchanged.

@@ -5,7 +5,9 @@
  * states back into the widgets. load() opens the planner with new inputs and refreshes everything.
  * Deploy takes the start time, runs a review on a copy of the planner when a link is set and the
  * planner is not only planning, then deploys the planner itself, keeps the plan and accepts.
- * Refusals go to the message sink and may move the focus to the box they name.
+ * Refusals go to the message sink and may move the focus to the box they name. A box whose live
+ * check refused its text stays marked while it holds that text: a notice above the bottom row
+ * links to every such box, and the estimates that still rest on an earlier value are in italics.
  */
 #include "ui/DeploymentDialog.h"
 
@@ -17,22 +19,124 @@
 #include "ui/ProfileAssistantDialog.h"
 #include "ui/TemplateId.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qpx::ui {
 namespace {
 
 using planning::DeploymentPlanner;
+
+// The text a live check refused, kept on its box. The refusal holds for as long as the box reads
+// as that text; any other text, typed or shown by the program, ends it.
+constexpr const char* kRefusedTextProperty = "refusedText";
+
+// The object name of the line that lists the refused entries; it stands for no template control,
+// so it has no template id.
+constexpr const char* kRefusalNoticeName = "refusalNotice";
+
+// Marks the box as holding a refused text, with the check's message for the pointer and for a
+// screen reader.
+void MarkRefused(QLineEdit* box, const QString& reason) {
+    box->setProperty(kRefusedTextProperty, box->text());
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    palette.setColor(QPalette::Text, QColor(128, 0, 0));
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// True while the box still holds the text that was refused; a mark whose text has gone is taken
+// off here.
+bool StillRefused(QLineEdit* box) {
+    const QVariant refused = box->property(kRefusedTextProperty);
+    if (!refused.isValid()) {
+        return false;
+    }
+    if (refused.toString() == box->text()) {
+        return true;
+    }
+    // An invalid value removes the property, an empty palette gives back the inherited colours.
+    box->setProperty(kRefusedTextProperty, QVariant());
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+    return false;
+}
+
+// The entry's name for the notice and the tool tips, without the unit its caption may carry.
+QString EntryName(planning::CheckedBox check) {
+    switch (check) {
+    case planning::CheckedBox::Averaging:
+        return QStringLiteral("Averaging Interval");
+    case planning::CheckedBox::Profiling:
+        return QStringLiteral("Profiling Interval");
+    case planning::CheckedBox::Cells:
+        return QStringLiteral("Number of Cells");
+    case planning::CheckedBox::CellSize:
+        return QStringLiteral("Cell Size");
+    case planning::CheckedBox::Blanking:
+        return QStringLiteral("Blanking Distance");
+    case planning::CheckedBox::BatteryPacks:
+        return QStringLiteral("Number of Battery Packs");
+    }
+    return {};
+}
+
+// Puts an estimate in italics while refused entries feed it, and names them in its tool tip.
+void ShowBasis(QLabel* estimate, const QStringList& refusedEntries) {
+    const bool outdated = !refusedEntries.isEmpty();
+    QFont font = estimate->font();
+    font.setItalic(outdated);
+    estimate->setFont(font);
+    QString basis;
+    if (outdated) {
+        basis = QStringLiteral("Based on the last accepted value of: %1")
+                    .arg(refusedEntries.join(QStringLiteral(", ")));
+    }
+    estimate->setToolTip(basis);
+}
+
+// Lists the refused entries, given as links, or hides the notice when there are none.
+void ShowRefusalNotice(const QWidget* dialog, const QStringList& links) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalNoticeName),
+                                              Qt::FindDirectChildrenOnly);
+    if (notice == nullptr) {
+        return;
+    }
+    if (links.isEmpty()) {
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    notice->setText(QStringLiteral("Not accepted: %1. The estimates still use the last accepted "
+                                   "values.")
+                        .arg(links.join(QStringLiteral(", "))));
+    notice->show();
+}
+
+void GoToBox(QLineEdit* box, bool selectText) {
+    box->setFocus(Qt::OtherFocusReason);
+    if (selectText) {
+        box->selectAll();
+    }
+}
 
 } // namespace
 
@@ -78,7 +182,7 @@
 
 // The widgets are made in a fixed order (their order among the dialog's children and the tab
 // order follow it): the left column's fields, the right column's groups and buttons, then the
-// layouts, then the assistant window.
+// notice of refused entries with the layouts, then the assistant window.
 void DeploymentDialog::build() {
     // The planner's own controls come first among the children, before the assistant window's,
     // so a search by template id from the dialog finds these.
@@ -264,8 +368,23 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(helpButton_);
 
+    // Hidden, and so without any room of its own, until a live check refuses a text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kRefusalNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Each link's target is the template id of the box it names.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (QLineEdit* box = boxById(link.toInt())) {
+            GoToBox(box, true);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -281,7 +400,8 @@
         assistantButton_->setText(CoreText(planner_.assistantButtonText()));
     });
     // Values the assistant sends to the planner change the profile boxes and every estimate built
-    // on them.
+    // on them. The boxes come first: showEstimates takes the mark off a box whose refused text
+    // has been replaced.
     connect(assistant_, &ProfileAssistantDialog::transferred, this, [this] {
         showProfileBoxes();
         showEstimates();
@@ -353,6 +473,7 @@
     cellSizeLabel_->setText(CoreText(planner_.cellSizeLabel()));
     blankingLabel_->setText(CoreText(planner_.blankingLabel()));
     assistantButton_->setText(CoreText(planner_.assistantButtonText()));
+    // Last, because it compares the texts now in the boxes with the ones that were refused.
     showEstimates();
 }
 
@@ -368,6 +489,35 @@
     powerDraw_->setText(CoreText(planner_.powerDrawText()));
     powerText_->setText(CoreText(planner_.powerText()));
     freeSpaceText_->setText(CoreText(planner_.freeSpaceText()));
+
+    // A refused entry recomputed nothing, so the estimates that would have followed it still rest
+    // on the value accepted before.
+    QStringList links;
+    QStringList behindRange;
+    QStringList behindPower;
+    QStringList behindFreeSpace;
+    for (const CheckedEntry& entry : checked_) {
+        if (!StillRefused(entry.box)) {
+            continue;
+        }
+        const planning::LiveCheck& check = planning::LiveCheckFor(entry.check);
+        const QString name = EntryName(entry.check);
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(check.boxId), name);
+        if ((check.recomputes & planning::kRecomputeRange) != 0) {
+            behindRange << name;
+        }
+        if ((check.recomputes & planning::kRecomputePower) != 0) {
+            behindPower << name;
+        }
+        if ((check.recomputes & planning::kRecomputeFreeSpace) != 0) {
+            behindFreeSpace << name;
+        }
+    }
+    ShowBasis(rangeText_, behindRange);
+    ShowBasis(powerText_, behindPower);
+    ShowBasis(freeSpaceText_, behindFreeSpace);
+    ShowRefusalNotice(this, links);
+
     // An open plan views window shows the same planner, so it is refreshed with the estimates.
     if (planViewsWindow_ != nullptr) {
         planViewsWindow_->refresh();
@@ -396,8 +546,11 @@
     // last accepted value, and "&Deploy" judges the box's text, so the refused text cannot go
     // out as that value.
     const auto message = planner_.boxEdited(entry.check, text.toStdString());
-    // The message is shown but the box keeps its text; the estimates are redrawn either way.
+    // The message is shown but the box keeps its text, marked as refused; the estimates are
+    // redrawn either way. No message does not by itself mean an accepted text (the refused one
+    // may have been entered again), so the mark is left to showEstimates to take off.
     if (message) {
+        MarkRefused(entry.box, CoreText(message->text));
         messages_.showMessage(message->text);
     }
     showEstimates();
@@ -465,10 +618,7 @@
         // Only text boxes can take the focus; an id that names no box leaves the focus where it
         // is.
         if (QLineEdit* box = boxById(message.focusId)) {
-            box->setFocus(Qt::OtherFocusReason);
-            if (message.selectText) {
-                box->selectAll();
-            }
+            GoToBox(box, message.selectText);
         }
     }
 }
